Asking for the key number of a record that stands before the scope's low bound gives 0, but only after a walk over leaves from the record away from the bound. On a large order that walk is long and its result is known beforehand. Such a record should get its 0 without the walk whenever the order's positions already show that its leaf lies before the bound's. The numbers themselves must stay as they are.

In keyNumberOfRecord, a record on another leaf than the low bound is numbered by calling countLeavesToward from the record's leaf toward the scope's start, left when ascending and right when descending, with boundPage as the leaf to stop at. If the record stands before the bound, that direction leads away from boundPage. The call can then end only by failing, and the function returns 0. The answer is right, but the walk probably visits each remaining leaf on that side of the order first, so its cost depends on how many leaves happen to lie there.

The information needed to avoid this is already in memory. Just before saved.restore(order), the order still holds the path from root to leaf for the bound's key, while the SavedPosition holds the path for the record. Both start at the root page, and at the first interior level where their entries differ, the smaller entry leads to the leaf further left. I therefore give SavedPosition a leafSideFrom member that returns -1, 1 or 0, and call it before the restore overwrites the bound's path. I could compare the record's key with the bound's key instead, but that brings in partial lengths and collation. The path comparison needs only page positions and entry numbers.

Take an ascending order with one interior level, the record under root entry 40 and the bound under root entry 90. At present the walk goes left from the record's leaf, where 40 leaves lie, does not meet boundPage and yields 0. With the comparison, side is -1 and 0 is returned before any counting. If the same two entries belong to a descending order, side is still -1, but only a positive side means "before the bound" there. The walk to the right goes ahead as it does now and meets the bound's leaf 50 leaves further on.

The comparison must not guess. If the depths differ, or the two paths name different pages at some level before any entry has differed, leafSideFrom returns 0 and the existing walk decides. It also returns 0 when both paths lead to the same leaf, so a record and bound on one leaf still go through the subtraction of entries. The leaf level itself is left out of the loop. This relies on the interior entries being correct after a soft seek; the search code is meant to leave them so, but that deserves a check. One side effect is that a damaged leaf on the far side of the record probably no longer causes a report in this case, because nothing reads it. I find that acceptable, since the count does not depend on that leaf.

A test should use an order with several leaves and a low bound in the middle. It should pin 0 for records on leaves before the bound, in both directions, and unchanged numbers for records on the bound's leaf and on later leaves. It should also check that the order still stands on the record after a 0, since the early return comes after the restore. The comment above the countLeavesToward call has to change too, because the walk is now only the fallback for such records.

@@ -44,6 +44,21 @@
     order.currentRecord = record_;
     std::memcpy(order.positions, levels_, sizeof levels_);
     if (!key_.empty()) std::memcpy(order.currentKey, key_.data(), key_.size());
+  }
+  // Where the saved leaf lies from the one the order stands on now: -1 to
+  // its left, 1 to its right, 0 when it is the same leaf or the paths do
+  // not tell.
+  int leafSideFrom(const OrderTag& order) const {
+    if (depth_ != order.depth) return 0;
+    // The first interior level where the paths part decides. Entries compare only within one page,
+    // so paths that name different pages before that tell nothing.
+    for (int level = 0; level < depth_; ++level) {
+      const PositionLevel& mine = levels_[level];
+      const PositionLevel& other = order.positions[level];
+      if (mine.page != other.page) return 0;
+      if (mine.entry != other.entry) return mine.entry < other.entry ? -1 : 1;
+    }
+    return 0;
   }
 
  private:
@@ -186,8 +201,13 @@
       boundIndex = order.positions[order.depth].entry;
       boundLeafCount = order.positions[order.depth].keyCount;
     }
+    // Asked before the place is put back, while the order still holds the bound's path.
+    const int side = placed ? saved.leafSideFrom(order) : 0;
     saved.restore(order);
     if (!placed) return 0;
+    // A record on a leaf before the bound's stands before the scope. With the record under root
+    // entry 40 and the bound under 90, that is so ascending; descending, the record is past it.
+    if (ascending ? side < 0 : side > 0) return 0;
   }
   const PositionLevel& leaf = order.positions[order.depth];
   const int current = leaf.entry;
@@ -202,8 +222,9 @@
     // - 4 + 1 = 7 descending. The minimum covers an entry of count + 1, past the last key.
     std::uint64_t sum = ascending ? static_cast<std::uint64_t>(std::min(current, count))
                                   : static_cast<std::uint64_t>(count - current + 1);
-    // Walks back toward the scope's start. A record on a leaf before the bound's moves away from
-    // it, never meets it and gets 0.
+    // Walks back toward the scope's start. A record on a leaf before the bound's was answered
+    // above; where the paths did not tell, the walk moves away from the bound, never meets it and
+    // gives 0 as well.
     if (!countLeavesToward(order, leaf.page, ascending ? -1 : 1, boundPage, sum)) return 0;
     // Without a bound the count runs to the order's end; with one, the
     // bound's leaf counts only from the bound on.
